Several pen table tests can pass, or mislead, when the loader or the sort is wrong. The fillers of a fifteen-record table can overwrite a record that the test gave under the same colour word. A PLOT.TAB that cannot be written goes unnoticed, and the pending error code is read even when nothing is pending. The refused-buffer, retry and load-once tests look at only one or two loaded values, the unknown-colour cases accept a text list filled by earlier cases, and the sort test never looks at a pen. These tests should check what their names promise, against the program as it stands.

The clearest defect is in `table_of`. It writes the given records first and then takes fillers from the start of its array until there are fifteen records. The comment says that the fillers avoid colours 1..3 and 7, and that is true, but nothing keeps them off a colour that the test itself named. `RED` is the first filler, so any test that passes a `RED` record gets a second `RED` record directly after its own.

The load-once test does exactly that. It calls `table_of({"RED 9 9"}, "TITLE ON")`, and the resulting text starts with `RED 9 9`, followed by `RED 0 0`. A later record for the same colour overwrites an earlier one, so a second reading would give red pen 0, not the 9 that the test wrote. The check that red still has pen 4 would catch either value, so the test is not blind today. However, its input does not say what it appears to say, and the next test that expects a `RED` value back would fail for a confusing reason.

I fix this in the helper and not in the one caller. A filler is passed over when one of the given records starts with the same word and a space. For `table_of({"RED 9 9"})` the text then has `RED 9 9`, followed by fourteen fillers from `PURPLE` through `SKY_BLUE`, still fifteen records. The array holds fifteen distinct words, and each given record can rule out at most one of them, so there are always enough fillers left. Comparing the word together with the space matters, because a bare substring search would find `RED` inside `LRED`.

The rule works on words, not on colours. A test that gives `DARK_GREY` would still get the `DGRAY` filler, which is probably the same colour under another name. Teaching the helper the synonyms would copy the loader's own name table into its test, and I do not want that. The comment therefore says that the rule concerns the word. Tables whose records share no word with a filler come out exactly as they do now.

`write_table` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. In a test that loads several tables in turn, a failed open would leave the previous PLOT.TAB in place, and the loader would then read the wrong case. I keep the stream in a variable, close it and expect it to be good, with the path in the message. Closing first matters because a buffered write may only fail at that point.

`pending_code` indexes `error_stack` with `error_level` unconditionally. When no condition is pending, `error_level` is probably below the first entry, so the helper could read outside the array exactly when the test ought to fail cleanly. I make it ask `UTL_ERROR_PENDING()` first and give -1 otherwise. No condition code in the message catalogue is negative, so -1 can never match an expected code. A missing open error then appears as a plain mismatch with `FILE_OPEN_ERROR`.

The refused-buffer test currently looks at `pen_table[14].pen` and nothing else in the table. An unbuffered read that spoiled the line types, or the pens of the other colours, would pass. The full-table test already knows what every slot should hold, so I move those expectations into a fixture method, `expect_full_table`, and use it in both tests. It covers colour, pen, line type and `label_pen`. The `used` check stays in the full-table test, because the load-once test deliberately marks a colour.

Moving the expectations keeps their meaning. For slot 7 the helper still expects pen 7 and line type -1, and for slot 14 it expects pen 14 and line type 6. In the refused-buffer test, the present lines accept any line type at slot 14 and any value at slot 7, while the new ones reject both kinds of damage. I also pin the size asked for at 512, no blocks in use and no pool errors, which follow from one refused request and no free.

The memory requests deserve the same sharing. The full-table test filters the request log for allocations and frees by hand, so I turn that into `memory_requests`. The unknown-colour cases can then state that the buffer was taken and given back. Zero blocks in use would also be true if the loader had never asked for a buffer at all. The list of the two codes separates those situations, and each case starts with a cleared request log, so the list belongs to that case alone.

Those cases have another leftover. `clear_requests()` empties only the request log, while `shown_texts()` keeps growing for the life of the host. From the second case on, the check that the list is not empty is already satisfied by the first case. The expected texts differ, so a stale text would still fail the comparison, but the failure would print the earlier case's message as if this case had shown it. I record the size before the load and require growth. I do not require exactly one new text, because the routine that shows the message may also send blanks to clear a line.

The missing-file test gets the whole table checked after the retry, along with the title block setting and an empty error stack. It also checks that `label_pen` is still -1 after the failed open, which the header promises until PLOT.TAB is loaded. The failed open makes no allocation, so the memory requests of the entire test should be one allocation and one free.

For the load-once test I give the second table pen 9 for blue, green, cyan, red and white, and the fillers give every other named colour pen 0. No named colour then has the pen that `full_table` gave it. Light blue is colour 9, and it receives 0 from its filler, so even that one differs. The present test examines only red after the second call, whereas checking all slots shows a reload of any colour. `sort_pen_table()` has already run there, but pens equal colours in the first table, so sorted order is also colour order and `expect_full_table` still applies.

The sort test is the most surprising one, because it claims that pens are put in order and never reads a pen. It compares only the `colour` fields and the map. A sort that moved colours and pens and left line types behind would satisfy it. With blue on pen 3, green on 1 and cyan on 2, the pens after sorting must be thirteen zeros followed by 1, 2, 3, and I state that directly. I also give the three colours different line types, 1, 2 and 4, because the present value 7 is the same for all three and cannot show a mix-up. The last three slots must then hold line types 2, 4 and 1.

For the repeated sort I compare complete slots and the map, not just colours. I leave out any claim about `used` marks surviving a sort that moves slots, since the routine may well clear them before a plot, and that has to be checked separately. The `used` fields are all zero in this test, so including them in the comparison assumes nothing new. Everything I expect follows from the table texts and from checks that already exist, so the program itself needs no change.

@@ -30,12 +30,23 @@
 }
 
 // Fifteen records of the given lines, the rest filled with colours other than 1..3 and 7.
+// A filler whose word begins one of the given lines is passed over: coming later in the file,
+// it would overwrite that line's values.
 std::string table_of(const std::vector<std::string>& records, const std::string& setting = "") {
     const char* fillers[] = {"RED", "PURPLE", "BROWN", "DGRAY", "LBLUE", "LGREEN", "LCYAN",
                              "LRED", "MAGENTA", "YELLOW", "BWHITE", "PINK", "AMBER", "DARK_GREY", "SKY_BLUE"};
     std::string s;
     for (const auto& r : records) s += r + "\n";
-    for (size_t i = records.size(); i < 15; ++i) s += std::string(fillers[i - records.size()]) + " 0 0\n";
+    size_t count = records.size();
+    for (const char* filler : fillers) {
+        if (count >= 15) break;
+        const std::string word = std::string(filler) + " ";
+        bool given = false;
+        for (const auto& r : records) given = given || r.rfind(word, 0) == 0;
+        if (given) continue;
+        s += word + "0 0\n";
+        ++count;
+    }
     return s + setting;
 }
 
@@ -66,14 +77,44 @@
         fs::remove_all(root_);
     }
     void write_table(const std::string& text, const std::string& dir = "WORK") {
-        std::ofstream(root_ + "/" + dir + "/PLOT.TAB") << text;
+        const std::string path = root_ + "/" + dir + "/PLOT.TAB";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A table that was not written would leave an earlier one to be read in its place.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     int count_code(uint16_t code) const {
         int n = 0;
         for (auto c : host_->request_codes()) n += c == code;
         return n;
     }
-    int16_t pending_code() const { return error_stack[error_level].code; }
+    // The allocations and frees among the logged requests, in order.
+    std::vector<uint16_t> memory_requests() const {
+        std::vector<uint16_t> codes;
+        for (auto c : host_->request_codes()) {
+            if (c == rec::ALLOC_MEMORY || c == rec::FREE_MEMORY) codes.push_back(c);
+        }
+        return codes;
+    }
+    // The code of the pending condition; -1, which is no condition's code, when there is none.
+    int16_t pending_code() const { return UTL_ERROR_PENDING() ? error_stack[error_level].code : int16_t(-1); }
+    // The values of full_table() in every slot, each colour at its own place.
+    void expect_full_table() const {
+        for (int c = 0; c < PEN_SLOTS; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(pen_table[c].colour, c);
+            EXPECT_EQ(pen_table[c].pen, c);
+            EXPECT_EQ(pen_table[c].line_type, c == 7 || c == 15 ? -1 : c % 8);  // 7 in the file: solid
+        }
+        EXPECT_EQ(label_pen, 7);
+    }
+    // Every slot with all its fields, in table order.
+    static std::vector<std::vector<int16_t>> table_rows() {
+        std::vector<std::vector<int16_t>> rows;
+        for (const auto& s : pen_table) rows.push_back({s.colour, s.pen, s.line_type, s.used});
+        return rows;
+    }
 
     std::string root_;
     std::unique_ptr<host::Host> host_;
@@ -83,22 +124,12 @@
 TEST_F(PenTable, FullTableLoadsEverySlotThroughAHostBuffer) {
     write_table(full_table());
     EXPECT_EQ(plot_read_init_file(), 1);
-    for (int c = 0; c < PEN_SLOTS; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(pen_table[c].colour, c);
-        EXPECT_EQ(pen_table[c].pen, c);
-        EXPECT_EQ(pen_table[c].line_type, c == 7 || c == 15 ? -1 : c % 8);  // 7 in the file: solid
-        EXPECT_EQ(pen_table[c].used, 0);
-    }
-    EXPECT_EQ(label_pen, 7);
+    expect_full_table();
+    for (const auto& s : pen_table) EXPECT_EQ(s.used, 0);
     EXPECT_EQ(title_block_on, 0);
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
     // The stream's 512-byte buffer comes from the host when the file opens and goes back.
-    std::vector<uint16_t> memory;
-    for (const auto& r : host_->requests()) {
-        if (r.code == rec::ALLOC_MEMORY || r.code == rec::FREE_MEMORY) memory.push_back(r.code);
-    }
-    EXPECT_EQ(memory, (std::vector<uint16_t>{rec::ALLOC_MEMORY, rec::FREE_MEMORY}));
+    EXPECT_EQ(memory_requests(), (std::vector<uint16_t>{rec::ALLOC_MEMORY, rec::FREE_MEMORY}));
     EXPECT_EQ(alloc_sizes_, std::vector<uint16_t>{512});
     // The block freed is the block given: nothing is left in use and no free was refused.
     EXPECT_EQ(host_->blocks_in_use(), 0u);
@@ -109,9 +140,14 @@
     write_table(full_table());
     host_->fail_allocation(1);
     EXPECT_EQ(plot_read_init_file(), 1);
-    EXPECT_EQ(pen_table[14].pen, 14);
+    // The same table as through a buffer, in every slot.
+    expect_full_table();
+    EXPECT_EQ(title_block_on, 0);
     EXPECT_EQ(count_code(rec::ALLOC_MEMORY), 1);
     EXPECT_EQ(count_code(rec::FREE_MEMORY), 0);
+    EXPECT_EQ(alloc_sizes_, std::vector<uint16_t>{512});
+    EXPECT_EQ(host_->blocks_in_use(), 0u);
+    EXPECT_EQ(host_->pool_errors(), 0);
 }
 
 TEST_F(PenTable, ValuesAsReadAndSynonymsOverwrite) {
@@ -163,9 +199,13 @@
         pen_table_reset();
         host_->clear_requests();
         write_table(table_of({"BLUE 1 1", c.word + " 2 2"}));
-        int waits = host_->waits();
+        const int waits = host_->waits();
+        const size_t shown_before = host_->shown_texts().size();
         EXPECT_EQ(plot_read_init_file(), 0);
-        ASSERT_FALSE(host_->shown_texts().empty());
+        // The buffer was taken and given back, not merely never asked for.
+        EXPECT_EQ(memory_requests(), (std::vector<uint16_t>{rec::ALLOC_MEMORY, rec::FREE_MEMORY}));
+        // The host keeps the texts of the earlier cases: this case must have shown its own.
+        ASSERT_GT(host_->shown_texts().size(), shown_before);
         EXPECT_EQ(host_->shown_texts().back(), c.shown);
         EXPECT_EQ(host_->message_row(9), "     " + c.shown);
         EXPECT_EQ(host_->waits(), waits + 1);
@@ -202,10 +242,14 @@
     EXPECT_EQ(pending_code(), FILE_OPEN_ERROR);
     EXPECT_STREQ(trace_table[0], "plot_read_init_file");
     EXPECT_EQ(count_code(rec::ALLOC_MEMORY), 0);
+    EXPECT_EQ(label_pen, -1);
     utl_error_reset();
     write_table(full_table());
     EXPECT_EQ(plot_read_init_file(), 1);
-    EXPECT_EQ(label_pen, 7);
+    expect_full_table();
+    EXPECT_EQ(title_block_on, 0);
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+    EXPECT_EQ(memory_requests(), (std::vector<uint16_t>{rec::ALLOC_MEMORY, rec::FREE_MEMORY}));
 }
 
 TEST_F(PenTable, LoadedOnceAndUsedMarksKept) {
@@ -215,10 +259,12 @@
     mark_colour_used(4);
     mark_colour_used(16);  // no such colour: marks nothing
     mark_colour_used(-1);
-    write_table(table_of({"RED 9 9"}, "TITLE ON"));
+    // Read again, this table would change the pen of every named colour and the title block.
+    write_table(table_of({"BLUE 9 9", "GREEN 9 9", "CYAN 9 9", "RED 9 9", "WHITE 9 9"}, "TITLE ON"));
     host_->clear_requests();
     EXPECT_EQ(plot_read_init_file(), 1);
     EXPECT_TRUE(host_->requests().empty());
+    expect_full_table();  // pen = colour, so the sort has left each colour at its own place
     EXPECT_EQ(pen_table[colour_slot_map[4]].pen, 4);
     EXPECT_EQ(title_block_on, 0);
     int used = 0;
@@ -228,18 +274,27 @@
 }
 
 TEST_F(PenTable, SortPutsPensInOrderAndKeepsColourOrderForEqualPens) {
-    write_table(table_of({"BLUE 3 7", "GREEN 1 7", "CYAN 2 7"}));
+    write_table(table_of({"BLUE 3 1", "GREEN 1 2", "CYAN 2 4"}));
     ASSERT_EQ(plot_read_init_file(), 1);
     sort_pen_table();
-    std::vector<int16_t> colours;
-    for (const auto& s : pen_table) colours.push_back(s.colour);
+    std::vector<int16_t> colours, pens;
+    for (const auto& s : pen_table) {
+        colours.push_back(s.colour);
+        pens.push_back(s.pen);
+    }
     EXPECT_EQ(colours, (std::vector<int16_t>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 1}));
+    EXPECT_EQ(pens, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    // The line type moves with its colour and pen.
+    EXPECT_EQ(pen_table[13].line_type, 2);
+    EXPECT_EQ(pen_table[14].line_type, 4);
+    EXPECT_EQ(pen_table[15].line_type, 1);
     for (int c = 0; c < PEN_SLOTS; ++c) EXPECT_EQ(pen_table[colour_slot_map[c]].colour, c);
-    // Sorted already: another sort moves nothing.
+    // Sorted already: another sort moves nothing, in the table or in the map.
+    const auto rows = table_rows();
+    const std::vector<int16_t> slots(std::begin(colour_slot_map), std::end(colour_slot_map));
     sort_pen_table();
-    std::vector<int16_t> again;
-    for (const auto& s : pen_table) again.push_back(s.colour);
-    EXPECT_EQ(again, colours);
+    EXPECT_EQ(table_rows(), rows);
+    EXPECT_EQ(std::vector<int16_t>(std::begin(colour_slot_map), std::end(colour_slot_map)), slots);
 }
 
 TEST_F(PenTable, CompareGivesTheSignOfThePenDifference) {
